In the date and time conversions, the ISO date and ISO time functions each spell out the same text shape on their own: three zero-padded numbers with a separator, at hand-counted positions, once for parsing and once for printing. The two functions that read the clock repeat the same local-time lookup, and the arithmetic for a stored time appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is purely a cleanup: accepted texts, printed texts, stored numbers and public signatures must stay as they are.

The four ISO functions deal with one text shape. A date is a four-digit number followed by two two-digit numbers with '-' between them, and a time is three two-digit numbers with ':' between them. The only real differences are the width of the first number and the separator. The present code does not say so. It repeats the shape as index constants in parseIsoDate, isoDate, parseIsoTime and isoTime.

Those constants have to agree with one another. parseIsoDate tests for a size of at least 10, looks for '-' at 4 and 7, and reads digits at 0, 5 and 8. isoDate starts from the template "0000-00-00" and writes at 0, 5 and 8. parseIsoTime and isoTime do the same with a size of 8, separators at 2 and 5, and numbers at 0, 3 and 6. Nothing ties the parsing positions to the printing positions, so a slip in one of them would only show up as a text that no longer survives a round trip.

The stored form of a time is repeated as well. Both parseIsoTime and timeOfDay compute hours times 3600 plus minutes times 60 plus seconds, multiply by 100 and add 1. Only parseIsoTime explains the added 1, which keeps midnight apart from the empty time. Someone reading timeOfDay alone sees an unexplained offset.

The third repetition is the clock. today and timeOfDay both call std::time, clear a std::tm and pass it to localtime_r. That is a small block, but it is identical in both, and each function is easier to read when it starts from a filled std::tm.

I put the shape into a small IsoLayout value that holds the width of the first number and the separator, and I derive everything else from the width. The second number starts at width + 1, the third at width + 4, and the whole text has width + 6 characters. For width 4 that gives 5, 8 and 10, and for width 2 it gives 3, 6 and 8. These are exactly the positions and sizes in use today, and the separators sit one character before the second and third numbers.

One reader and one writer then take a layout. readIso returns the three numbers or nullopt, and writeIso builds the text from three numbers. I considered a reader for dates and another for times that share only the position constants, but that would keep two copies of the same long condition, which is the part most easily mistyped. A general format-string parser would go too far in the other direction, because there are only two layouts and both have three numbers.

Range checks stay out of readIso. Whether 2024, 2 and 30 make a date is a question for dayNumber, and whether 24 is an hour is a question for parseIsoTime, which keeps its limits of 23, 59 and 59. The reader therefore answers only whether the text has the right form. Every failure in the present functions ends in the same nullopt, so splitting the form check from the range check does not change what a caller receives.

The length test has to remain the first operand of the condition, because the separator comparisons index into the string_view straight after it. Text beyond the layout also has to stay ignored. With "2024-02-29T10:00:00", parseIsoDate today reads 2024, 2 and 29 and passes them to dayNumber. Under the new code, the size is above 10, '-' is found at 4 and 7, and the same three numbers reach dayNumber. The comment that records this moves to the shared reader, where it now covers times too.

The empty text is a separate case, and it stays in the callers. Both parse functions return an empty value for it before they look at anything else, while a short text such as "23:59" has five characters, fails the size test and gives nullopt. If the reader handled emptiness, it would need a third kind of result, so I leave those early returns alone. The same goes for isoDate and isoTime, which return "" before they reach the writer.

putDigits changes its parameters so that it mirrors the way digits is called: the text, the start, the count and then the value. It currently takes a char pointer and an int count, which would force a conversion from the size_t positions in the layout. The loop counts down from from + n and stops at from, so an unsigned index never passes below zero. The writer fills a new string with the separator and overwrites the number positions, which leaves separators exactly in the two gaps.

For times, "23:59:58" makes a good example. The present parseIsoTime computes 86398 seconds and stores 8639801. The new one gets 23, 59 and 58 from readIso, and storedTime applies the same formula to reach 8639801. On the way back, isoTime takes off the 1 and divides by 100 to get 86398, and the three quotients are 23, 59 and 58 in both versions, so the text is "23:59:58" again.

In isoTime, the local called cs holds whole seconds, and the present comment has to apologise for that name. Since I am touching the lines that use it, I call it secs and shorten the comment. I keep the % 24 on the hours. timeOfDay does not limit tm_sec, so a clock that reports 23:59:60 stores 8640001, and isoTime prints that as "00:00:00". It does so now, and it should keep doing so.

All the helpers stay private to this source, and the public functions keep their signatures. The accounting and file-layer code stores and prints these values through isoDate, isoTime, timeOfDay and the parse functions, so a changed number or text would reach stored data. The layouts are constexpr, so they are ready even if some other static initialiser converts a text before main starts.

Tests should pin down the results rather than the helpers. Useful cases are a round trip for one date and one time, the date with a trailing time part, a text one character too short for each layout, a wrong separator in each of the two positions, and a letter in each number. For times, I would also check that "00:00:00" gives 1 and "00:00:01" gives 101, that "24:00:00" is refused, and that 8640001 prints as "00:00:00". All of these hold before the change as well as after it, which is the right property for a refactoring.

@@ -63,12 +63,64 @@
   return true;
 }
 
-// `n` digits of `v` (zero-padded) at `p`.
-void putDigits(char* p, int v, int n) {
-  for (int i = n - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + v % 10);
+// Writes `v` (zero-padded) into the `n` characters of `s` that start at `from`.
+void putDigits(std::string& s, size_t from, size_t n, int v) {
+  for (size_t i = from + n; i > from; --i) {
+    s[i - 1] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+// The shape that ISO dates and times share: three zero-padded numbers with `sep` between them. The
+// first number has `width` digits, the other two have two digits each.
+struct IsoLayout {
+  size_t width;
+  char sep;
+
+  constexpr size_t secondAt() const { return width + 1; }
+  constexpr size_t thirdAt() const { return width + 4; }
+  constexpr size_t size() const { return width + 6; }
+};
+
+constexpr IsoLayout kDateLayout{4, '-'};  // YYYY-MM-DD
+constexpr IsoLayout kTimeLayout{2, ':'};  // HH:MM:SS
+
+// Year, month and day, or hour, minute and second.
+struct IsoNumbers {
+  int first, second, third;
+};
+
+// The numbers at the start of `s`; nullopt when it does not follow the layout. Their ranges are
+// left to the caller.
+std::optional<IsoNumbers> readIso(std::string_view s, const IsoLayout& layout) {
+  IsoNumbers v{};
+  // The length test must come first, as it protects the indexing after it. Text past the layout is
+  // not looked at: "2024-02-29T10:00:00" read as a date gives 29 February 2024.
+  if (s.size() < layout.size() || s[layout.secondAt() - 1] != layout.sep ||
+      s[layout.thirdAt() - 1] != layout.sep || !digits(s, 0, layout.width, v.first) ||
+      !digits(s, layout.secondAt(), 2, v.second) || !digits(s, layout.thirdAt(), 2, v.third))
+    return std::nullopt;
+  return v;
+}
+
+std::string writeIso(const IsoNumbers& v, const IsoLayout& layout) {
+  std::string s(layout.size(), layout.sep);
+  putDigits(s, 0, layout.width, v.first);
+  putDigits(s, layout.secondAt(), 2, v.second);
+  putDigits(s, layout.thirdAt(), 2, v.third);
+  return s;
+}
+
+// The added 1 keeps midnight (1) apart from "no time" (0); 00:00:01 is stored as 101.
+Time storedTime(int h, int m, int sec) {
+  return Time{(h * 3600 + m * 60 + sec) * 100 + 1};
+}
+
+std::tm localNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm;
 }
 
 }  // namespace
@@ -91,13 +143,9 @@
 
 std::optional<Date> parseIsoDate(std::string_view s) {
   if (s.empty()) return Date{};
-  int y, m, d;
-  // The length test must come first, as it protects the indexing after it. Text past the tenth
-  // character is not looked at: "2024-02-29T10:00:00" gives 29 February 2024.
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) || !digits(s, 5, 2, m) ||
-      !digits(s, 8, 2, d))
-    return std::nullopt;
-  auto n = dayNumber(y, m, d);
+  const auto v = readIso(s, kDateLayout);
+  if (!v) return std::nullopt;
+  auto n = dayNumber(v->first, v->second, v->third);
   if (!n) return std::nullopt;
   return Date{*n};
 }
@@ -105,48 +153,34 @@
 std::string isoDate(Date d) {
   auto c = calendarDate(d.day);
   if (!c) return "";
-  std::string s = "0000-00-00";  // calendarDate gives years 1801 to 9999 only
-  putDigits(&s[0], c->year, 4);
-  putDigits(&s[5], c->month, 2);
-  putDigits(&s[8], c->day, 2);
-  return s;
+  // calendarDate gives years 1801 to 9999 only, so four digits are enough.
+  return writeIso({c->year, c->month, c->day}, kDateLayout);
 }
 
 std::optional<Time> parseIsoTime(std::string_view s) {
   if (s.empty()) return Time{};
-  int h, m, sec;
-  if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !digits(s, 0, 2, h) || !digits(s, 3, 2, m) ||
-      !digits(s, 6, 2, sec) || h > 23 || m > 59 || sec > 59)
-    return std::nullopt;
-  // The added 1 keeps midnight (1) apart from "no time" (0); 00:00:01 is stored as 101.
-  return Time{(h * 3600 + m * 60 + sec) * 100 + 1};
+  const auto v = readIso(s, kTimeLayout);
+  if (!v || v->first > 23 || v->second > 59 || v->third > 59) return std::nullopt;
+  return storedTime(v->first, v->second, v->third);
 }
 
 std::string isoTime(Time t) {
   if (t.t <= 0) return "";
-  // Takes off that 1 and drops the hundredths, so `cs` holds whole seconds despite its name.
-  int cs = (t.t - 1) / 100;
-  std::string s = "00:00:00";
-  putDigits(&s[0], (cs / 3600) % 24, 2);
-  putDigits(&s[3], (cs / 60) % 60, 2);
-  putDigits(&s[6], cs % 60, 2);
-  return s;
+  // Takes off the 1 that storedTime adds and drops the hundredths.
+  const int secs = (t.t - 1) / 100;
+  return writeIso({(secs / 3600) % 24, (secs / 60) % 60, secs % 60}, kTimeLayout);
 }
 
 Date today() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = localNow();
   // tm_year counts from 1900 and tm_mon from 0. A date outside the valid range becomes the empty
   // date.
   return Date{dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).value_or(0)};
 }
 
 Time timeOfDay() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return Time{(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 100 + 1};
+  const std::tm tm = localNow();
+  return storedTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace ech31
